When the screenshot check of the open popup menu fails, its message asks the developer to compare the written picture with the expected one. By then the test has already deleted the written picture, so there is nothing to compare. The message also does not say what is different, or that the expected picture is absent or unreadable.

A failed comparison should leave the written picture on disk. Its message should say how many pixels differ and where, or that the sizes differ, or that the expected picture cannot be read. A passing run should still clean up, and the check must stay as strict as it is.

The defect is in the last steps of AnOpenPopupLooksAsExpected. The test compares Slurp(written) with Slurp(expected) through EXPECT_TRUE, and the failure text reads "compare", then the path in written, then "with", then the path in expected. EXPECT_TRUE does not stop the test, so the next statement, std::remove(written.c_str()), runs whether the comparison held or not. The message therefore names a file that no longer exists when anyone reads it.

The second weakness is that the check yields only a bool. A single wrong pixel in a check mark, a popup drawn one row too low and an absent expected file all give the same text. Slurp probably returns an empty string for a file it cannot open, so an absent expected picture looks like any other mismatch. A developer would have to stop the test in a debugger to learn more, because the picture itself is gone.

The smallest remedy is to store the comparison in a bool named same and to call std::remove only when same is true. A passing run then leaves nothing behind, as today, and a failing run leaves the picture at the path the message names. Changing EXPECT_TRUE to ASSERT_TRUE would also skip the removal, but it would skip the later check that MenuCommands() is empty as well. I want both results from one run, so the expectation stays non-fatal.

For the text I add two helpers next to Slurp. ReadPPM turns a file back into a platform::Image, and Difference describes how the captured image and the expected image disagree. I keep the byte comparison of the two files as the actual check and use the helpers only for the message. Comparing decoded pixels instead would accept a file whose header differs, which would loosen the check. It would also let a mistake in my small reader decide whether the test passes.

Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false. ReadPPM and Difference therefore cost nothing in a passing run, and they cannot make a passing run fail. This matters because I infer the file format: WritePPM most likely writes the binary P6 form with a maximum of 255, but that remains to be checked. If it writes something else, ReadPPM returns an empty image and the message says that the expected picture is missing or is not a binary PPM file. The paths and the kept file are still useful in that case.

ReadPPM has to be careful with bad input, because it runs exactly when something is already wrong. It reads the magic, the width, the height and the maximum, and then consumes the one blank that ends the header. It rejects a failed stream, a wrong magic, sizes that are not positive and a maximum other than 255. Before it builds any pixels, it requires that the bytes after the header number exactly three per pixel. A truncated file or an absurd size in the header thus gives an empty image instead of an out-of-range read or a huge allocation. Each byte goes through unsigned char, since a plain char may be signed and would spoil values above 127.

Difference handles the sizes first, because Image::at indexes by the image's own width and a walk over images of different sizes could read outside the smaller one. With equal sizes it counts the differing pixels and grows a rectangle around them. Its right and bottom edges are exclusive, which matches how RECT works in this code base. If no pixel differs although the bytes do, the message says so, since the initial rectangle would be meaningless.

Take a 400 by 300 capture that differs from the expected picture only at x 30, y 41. Today the comparison is false, the message names the two paths, and the file in written is deleted. With the new lines the comparison is still false, but the message ends with "differing pixels: 1, within (30, 41)-(31, 42)" and the file remains. If the expected file does not exist, the message ends with "the expected picture is missing or is not a binary PPM file", and again the capture remains. If the two files are identical, same is true, the expectation holds and the capture is removed.

Regeneration needs no special treatment. With OMBRIX_REGENERATE set, the test writes shot to expected before it compares, so the two files should match and the temporary one is removed as usual. The includes do need attention: std::remove for files belongs to cstdio, and the rectangle uses std::min and std::max from algorithm, so I include both headers directly instead of relying on other headers to bring them in.

I do not add a test case for the helpers, because the failure path only matters once the comparison has failed. What has to stay pinned down is the strict byte equality and the check for menu commands after it, and both remain. To try the failure path by hand, it is enough to alter one pixel of the expected picture locally, then look at the message and confirm that the file it names can be opened.

@@ -1,4 +1,6 @@
 // Menu bars from resources and popup menus, by mouse and keyboard.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -160,6 +162,58 @@
     return s.str();
 }
 
+// Reads a binary PPM file back; the image is empty when the file is missing or has another format.
+platform::Image ReadPPM(const std::string& path)
+{
+    const std::string bytes = Slurp(path);
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one blank that ends the header
+    platform::Image image;
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || maximum != 255)
+        return image;
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() - start != count * 3)
+        return image;
+    auto channel = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[start + i])); };
+    for (size_t i = 0; i < count; ++i)
+        image.pixels.push_back((channel(3 * i) << 16) | (channel(3 * i + 1) << 8) | channel(3 * i + 2));
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// Says how a screenshot differs from the expected one, for the message of a failed comparison.
+std::string Difference(const platform::Image& shot, const platform::Image& expected)
+{
+    if (expected.width == 0)
+        return "the expected picture is missing or is not a binary PPM file";
+    std::ostringstream s;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        s << "the size is " << shot.width << "x" << shot.height << ", expected " << expected.width << "x"
+          << expected.height;
+        return s.str();
+    }
+    int count = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;  // right and bottom lie just outside
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != expected.at(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (count == 0)
+        return "the pixels are equal, but the files are not";
+    s << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return s.str();
+}
+
 TEST_F(Menus, AnOpenPopupLooksAsExpected)
 {
     platform::SetScreenMode(400, 300, 32);
@@ -181,8 +235,11 @@
     if (std::getenv("OMBRIX_REGENERATE")) {
         ASSERT_TRUE(platform::WritePPM(shot, expected));
     }
-    EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected;
-    std::remove(written.c_str());
+    const bool same = Slurp(written) == Slurp(expected);
+    EXPECT_TRUE(same) << "compare " << written << " with " << expected << ": "
+                      << Difference(shot, ReadPPM(expected));
+    if (same)
+        std::remove(written.c_str());  // a picture that differs stays, the message names it
     EXPECT_TRUE(MenuCommands().empty());
 }
 
